Exporting PNG frames over an earlier frames folder fails at the very end on file systems that cannot exchange two folders in one step, as some network and FUSE mounts cannot. The finished frames are then deleted, and the user gets only "Invalid argument" after a long render. Such an export should replace the earlier folder there as well. If the replacement fails partway, the earlier frames must not be lost: they go back to their place, or the error says which folder now holds them. Where the one-step exchange works, nothing should change.

PutExportInPlace runs once the writing is over. When the target is a frames folder that already exists, it calls renameat2 with RENAME_EXCHANGE, so that the new frames take the target's name and the earlier frames take the temporary's name. RemoveExportTemporary then deletes whatever is under the temporary's name. In every other case a plain rename does the job.

The weak point is that RENAME_EXCHANGE is optional. A file system that does not implement it makes renameat2 fail with EINVAL, and a kernel without the call gives ENOSYS. The present code treats these codes like any other failure: it saves errno, removes the temporary and returns the reason. The temporary is the complete result at that point, so the whole render is thrown away although two ordinary renames could still have put it in place.

Take a target of /mnt/share/out and a process id of 4242, on a mount without the exchange. The temporary is /mnt/share/.partial-4242-out. Today renameat2 returns -1 with EINVAL, the new frames are deleted, and the caller gets "/mnt/share/out: Invalid argument". Repeating the export cannot help, because the same call fails again for as long as the earlier folder exists. With the change, the earlier folder moves to /mnt/share/out.earlier-4242, the temporary is renamed to /mnt/share/out, and the function returns an empty string.

I keep the exchange as the first attempt and use separate renames only when the code says that the exchange is unsupported. The exchange is better wherever it works, since the target's name never disappears, whereas separate renames leave a short moment in which no folder has that name. I accept EINVAL, ENOSYS and EOPNOTSUPP as "unsupported". Other codes such as EACCES or EBUSY describe a real obstacle, so they are reported as they are now. Deleting the earlier folder first and then renaming would be shorter, but a failure of that rename would leave the user with neither result.

The name for the earlier folder while it is set aside needs some care. Using the .partial- prefix looks natural, but RemoveDeadTemporaries removes entries with that prefix once their process is gone. If we are killed between the two renames, the next export into that folder would then delete the earlier frames. So the name is the target's own name followed by .earlier- and the process id, which the sweep does not match for an ordinary target name. NameThatFits shortens the target's part, so a folder name close to the 255-byte limit does not make the first rename fail with ENAMETOOLONG.

After the new frames are in place, a third rename moves the earlier folder from the aside name to the temporary's name. This gives the same final state as the exchange, so the RemoveExportTemporary call in PutExportInPlace handles both routes. It also means that if we die while many frames are being deleted, what remains has a .partial- name that a later export clears away. Should that third rename fail, the helper removes the aside folder directly. The new result is already in place by then, so this is not reported as a fault.

The failures before that point have to protect the earlier frames. If the first rename fails, nothing has moved and its reason is returned. If the second one fails, I build the reason text before calling rename again, because the rollback can overwrite errno. The rollback then puts the earlier folder back under the target's name, and the caller gets the plain reason.

If the rollback fails too, the earlier frames are still whole under the aside name, and the user has to be told where they are. With an I/O error in the second rename of the example above, the text becomes "/mnt/share/out: Input/output error (the earlier frames are now in /mnt/share/out.earlier-4242)". The callers may call RemoveExportTemporary again after a failed placement. That is harmless here, because the earlier frames are not under the temporary's name in this case. The two pieces of this text stay in this file, as only its helper uses them.

The signature and the meaning of the return value stay the same: empty on success, otherwise what went wrong, with the temporary removed either way. Videos and frames folders that do not exist yet still go through the plain rename, because the fallback requires replacing to be true. The file comment and the comments in PutExportInPlace speak of a single step, so they need to mention the second route.

A test on an ordinary local file system should replace an earlier frames folder and check that only the new frames remain, with no .partial- or .earlier- entry beside it. The fallback itself needs a mount that refuses RENAME_EXCHANGE, which probably means a FUSE file system in the test environment. There the same check should pass, and an export into a new folder should give the same result as before.

@@ -4,7 +4,8 @@
  * temporaries of exports that no longer run, and names a temporary beside the target that carries
  * our process id. For frames it also makes that temporary folder. PutExportInPlace comes after the
  * writing and renames the temporary onto the target, exchanging the two when an earlier frames
- * folder is there; RemoveExportTemporary is the cleanup on failure.
+ * folder is there (in separate renames where the file system has no exchange);
+ * RemoveExportTemporary is the cleanup on failure.
  */
 #include "cli/export_target.h"
 
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name an earlier frames folder has while it is set aside: + pid.
+constexpr char kEarlierFramesSuffix[] = ".earlier-";
+// After the reason, when the earlier frames could not be put back: + their folder + end.
+constexpr char kEarlierFramesMovedText[] = " (the earlier frames are now in ";
+constexpr char kEarlierFramesMovedEnd[] = ")";
 
 bool IsFrameFileName(const std::string& name) {
   // sizeof on a string literal counts its terminating NUL, hence the minus one.
@@ -49,6 +56,36 @@
 }
 
 std::string Reason(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
+// Whether renameat2 failed with code because the kernel or the file system has no RENAME_EXCHANGE.
+bool ExchangeUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Where the earlier frames folder waits while the new one takes its name. The name does not start
+// with kExportTemporaryPrefix: if we are killed meanwhile, the next export must not remove it.
+std::string EarlierFramesPath(const fs::path& folder) {
+  const std::string tail = kEarlierFramesSuffix + std::to_string(getpid());
+  return (folder.parent_path() / (NameThatFits(folder.filename().string(), tail.size(), false) + tail)).string();
+}
+
+// Does in separate renames what RENAME_EXCHANGE does in one step: the new frames get the target's
+// name, the earlier ones the temporary's. Empty, or what went wrong; the earlier frames are then at
+// the target again, or the text says where they are.
+std::string ExchangeInSteps(const ExportTarget& target) {
+  const std::string earlier = EarlierFramesPath(target.target);
+  if (rename(target.target.c_str(), earlier.c_str()) != 0) return Reason(target.target, errno);
+  if (rename(target.temporary.c_str(), target.target.c_str()) != 0) {
+    // The reason is taken before the rename back can change errno.
+    const std::string fault = Reason(target.target, errno);
+    if (rename(earlier.c_str(), target.target.c_str()) == 0) return fault;
+    return fault + kEarlierFramesMovedText + earlier + kEarlierFramesMovedEnd;
+  }
+  // Under the temporary's name, frames left by an interrupted removal are cleared by a later export.
+  if (rename(earlier.c_str(), target.temporary.c_str()) != 0) {
+    std::error_code ignored;
+    fs::remove_all(earlier, ignored);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -99,15 +136,17 @@
 std::string PutExportInPlace(const ExportTarget& target) {
   struct stat status;
   const bool replacing = target.frames && stat(target.target.c_str(), &status) == 0;
-  // Folders are swapped in one step (the earlier frames land in the temporary's name), then the
-  // earlier frames are removed.
+  // Folders are swapped in one step where the file system can (the earlier frames land in the
+  // temporary's name), then the earlier frames are removed.
   const int renamed =
       replacing ? renameat2(AT_FDCWD, target.temporary.c_str(), AT_FDCWD, target.target.c_str(), RENAME_EXCHANGE)
                 : rename(target.temporary.c_str(), target.target.c_str());
-  // errno is saved before RemoveExportTemporary can change it.
+  // errno is saved before the calls below can change it.
   const int code = errno;
+  std::string fault = renamed == 0 ? "" : Reason(target.target, code);
+  if (replacing && renamed != 0 && ExchangeUnsupported(code)) fault = ExchangeInSteps(target);
   RemoveExportTemporary(target);
-  return renamed == 0 ? "" : Reason(target.target, code);
+  return fault;
 }
 
 void RemoveExportTemporary(const ExportTarget& target) {
